An "autoArrange" pair can read the size or centre of a control's direct child, but it can change only the control itself. A view document therefore cannot centre a knob inside its control or match one child to another. Such a pair is silently skipped today.

Let the first half of a pair also name a direct child, as in "knob.width". For such a pair "parent" means the control, and linking two children's centres lines them up. A pair whose destination child is missing, later deleted or moved elsewhere has no effect and does not block later pairs. Existing pairs keep their results.

An "autoArrange" value is a flat array of pairs. The first element of a pair names what changes and the second names what it follows. Today the two halves are read differently. The second half is split at its first dot into a component name and an attribute, while the first half goes to `attributeNamed` whole. `attributeNamed` knows only "width", "centreX" and "height", so "knob.width" gives no attribute and the loop continues with the next pair.

The destination is also fixed: every entry is stored with `component`, the control itself, as its destination. A control can follow the size of a child, but it cannot place that child. Nothing reports the skipped pair, so an author who writes the natural counterpart of "parent.width" on the left just sees nothing move.

The stored entry does not stand in the way. `Arrangement` already carries its own destination as a safe pointer, separate from the source, and `applyArrangement` already changes whatever that pointer holds. What is missing is a way to say which component is meant, plus some care in the apply step once a destination can be something other than the control. No declaration has to change, which matters because many controls build on this class.

I read both halves with the same split. Text with a dot becomes a name and an attribute, and text without a dot is a bare attribute. A bare attribute on the left still means the control. On the right it still means that the pair is skipped, but this now needs an explicit check on `isNamed`, because the shared parser does recognise "width" on its own as an attribute. Without that check, a pair such as ["width", "height"] would stop being skipped.

The meaning of "parent" needs a decision when the destination is a child. It could stay the control's own parent, but then "knob.centreX" following "parent.centreX" would take a centre from a component two levels up, in coordinates that do not fit the knob. The comment on `Arrangement` says that a null source is the destination's parent, so I apply the same rule when parsing: "parent" is the parent of whatever is being changed. For the control that is the component it is today, and for a child it is the control.

Take a control inside a parent that is 400 wide, with a child "knob" that is 60 wide and 60 high at x 0 and y 20. The value is ["width", "parent.width", "knob.centreX", "parent.centreX"]. Under the present lines the first pair makes the control 400 wide, the second is skipped, and the knob stays at x 0. Under the new lines the list gets two entries. The first sets the control to 400, the second then reads 400 / 2 = 200 from the control, and the knob moves to x 170 with its y still 20.

That example also shows why I keep the pairs strictly in order instead of collecting the bounds first and setting them together. The knob must see the control's new width, so the control's pair has to take effect before the knob's pair reads it. Written the other way round, the knob would be centred in the old width. This follows the existing rule that the order of the pairs matters, and I state it for children in a comment at `autoArrange`.

Centres between two children need separate treatment. The present code reads a centre as half the source's width in the source's own coordinates, which is right when the source contains the destination. For two children of the same control it is wrong. If "label" stands at x 100 and is 80 wide, half its width is 40, while its centre in the control is at 140. Putting a 60 wide knob at 40 gives x 10, whereas lining it up with the label needs x 110.

I therefore use the source's position in the control when a child's "centreX" follows the "centreX" of another child. The condition includes the destination attribute on purpose. A pair that sets "knob.width" from "label.centreX" asks for a size, and there half the width is a useful number while a position is not. The control's own pairs never take this branch, so their values are computed as they are now, including 150 for a source that is 301 wide.

Several names on the left must find no destination. "parent.width" would let a control resize the component that holds it, which is not wanted, and the pair is skipped today as well. A name that is empty, as in ".width", would match the first child that has no component ID, so I refuse it too. A child that does not exist when the pairs are parsed yields no entry. A null destination cannot fall back to anything sensible, because falling back to the control would resize the wrong component.

The apply step has to change because of lifetimes. At present it returns as soon as an entry lacks a source or a destination. With a single shared destination that was harmless, because a missing destination meant that the control was gone and no later entry could work either. With children, one deleted knob would stop every pair behind it, including the control's own. I skip such an entry instead, and I treat a child that now sits in another parent the same way, since the control has no business placing it any longer.

A missing source still ends the pass. The earlier check guarantees that a child destination has the control as its parent, so the fallback always finds something for it. Only the control's own pairs can reach that return, namely when the control has no parent, and they stop there as they do today. A named source that was not found still falls back to the destination's parent, which for a child destination is the control.

`SVGControl` calls `autoArrange` right after it applies its instance properties, and the flex box and the generic control call `applyArrangement`. The destination child has to exist at the first of these moments, exactly as a named source child already must in order to be found. It still has to be checked whether a flex box lays its items out again after this step, because its own layout would then probably override a child's arranged position. The header's comments describe only the control as a destination and say that a missing destination stops the pass, so they need a follow-up.

A test should pin the 170 from the first example and the 110 from the label example, and also that ["knob.width", "label.centreX"] gives 40. It should delete the knob, or move it to another component, and check that a later "height" pair on the control still applies. It should also check that "parent.width", ".width" and an unknown child on the left add nothing to `getArrangements`, and that a right half without a dot is still skipped. The existing cases for the control's own pairs should pass unchanged.

@@ -3,7 +3,8 @@
  * position links between components. Bulk writes go through applyProperties, which skips reserved
  * names and can leave one listener untold. Linking takes two steps that share one list:
  * autoArrange parses the pairs into it, and applyArrangement later reads it and changes the
- * destinations, so the parent need not exist when the pairs are parsed.
+ * destinations, so the parent need not exist when the pairs are parsed. A destination is the
+ * control itself or a direct child that the pair names; that child has to exist by then.
  */
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGClass.h>
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The source name that stands for the parent of the component being changed.
+constexpr auto* parentName = "parent";
+
 std::optional<SVGClass::Attribute> attributeNamed (const juce::String& name)
 {
     if (name == "width")
@@ -25,12 +29,55 @@
     return std::nullopt;
 }
 
+// One half of an "autoArrange" pair. "knob.width" has the name "knob" and the attribute "width";
+// text without a dot is an attribute alone.
+struct Endpoint
+{
+    juce::String name;
+    std::optional<SVGClass::Attribute> attribute;
+    bool isNamed = false;
+};
+
+Endpoint parseEndpoint (const juce::String& text)
+{
+    if (! text.containsChar ('.'))
+        return { {}, attributeNamed (text), false };
+    return { text.upToFirstOccurrenceOf (".", false, false),
+             attributeNamed (text.fromFirstOccurrenceOf (".", false, false)),
+             true };
+}
+
 juce::Component* directChildWithID (juce::Component& parent, const juce::String& componentID)
 {
     for (auto* child : parent.getChildren())
         if (child->getComponentID() == componentID)
             return child;
     return nullptr;
+}
+
+// Null when the pair has nothing to change. A control does not resize its parent, and an empty name
+// would match any child without an ID.
+juce::Component* findDestination (juce::Component& control, const Endpoint& endpoint)
+{
+    if (! endpoint.isNamed)
+        return &control;
+    if (endpoint.name.isEmpty() || endpoint.name == parentName)
+        return nullptr;
+    return directChildWithID (control, endpoint.name);
+}
+
+// A child that was deleted or moved to another parent is no longer the control's to place.
+bool isPlacedBy (const juce::Component& control, const juce::Component* destination)
+{
+    return destination != nullptr
+           && (destination == &control || destination->getParentComponent() == &control);
+}
+
+// True when both ends are children of the control, so that their positions share its coordinates.
+bool linksChildren (const juce::Component& control, const SVGClass::Arrangement& entry)
+{
+    return entry.destination->getParentComponent() == &control
+           && entry.source->getParentComponent() == &control;
 }
 } // namespace
 
@@ -86,6 +133,8 @@
     return dynamic_cast<juce::Component*> (this);
 }
 
+// The first half of a pair is an attribute of the control ("width") or of a direct child
+// ("knob.width"). A child that follows the control's size belongs after the pair that sets that size.
 void SVGClass::autoArrange()
 {
     auto* component = asComponent();
@@ -95,37 +144,50 @@
 
     for (int k = 0; k + 1 < pairs->size(); k += 2)
     {
-        const auto sourceText = (*pairs)[k + 1].toString();
-        const auto destinationAttribute = attributeNamed ((*pairs)[k].toString());
-        // For ["width", "parent.height"] the attribute is "height" and the name "parent". Text
-        // without a dot gives an empty attribute, so the pair is skipped.
-        const auto sourceAttribute = attributeNamed (sourceText.fromFirstOccurrenceOf (".", false, false));
-        if (! destinationAttribute || ! sourceAttribute)
+        const auto destinationEnd = parseEndpoint ((*pairs)[k].toString());
+        const auto sourceEnd = parseEndpoint ((*pairs)[k + 1].toString());
+        // A source without a dot names no component, so the pair is skipped.
+        if (! destinationEnd.attribute || ! sourceEnd.attribute || ! sourceEnd.isNamed)
             continue;
 
-        const auto sourceName = sourceText.upToFirstOccurrenceOf (".", false, false);
-        auto* source = sourceName == "parent" ? component->getParentComponent()
-                                              : directChildWithID (*component, sourceName);
-        arrangements.add ({ source, component, *sourceAttribute, *destinationAttribute });
+        auto* destination = findDestination (*component, destinationEnd);
+        if (destination == nullptr)
+            continue;
+
+        // For a child destination "parent" is this control.
+        auto* source = sourceEnd.name == parentName ? destination->getParentComponent()
+                                                    : directChildWithID (*component, sourceEnd.name);
+        arrangements.add ({ source, destination, *sourceEnd.attribute, *destinationEnd.attribute });
     }
 }
 
 void SVGClass::applyArrangement()
 {
+    auto* component = asComponent();
+    if (component == nullptr)
+        return;
+
     for (auto& entry : arrangements)
     {
-        // A named child that was not found, or was deleted since, also reads as null here and
-        // falls back to the parent.
-        if (entry.source == nullptr && entry.destination != nullptr)
+        // One lost child must not hold up the pairs after it.
+        if (! isPlacedBy (*component, entry.destination.getComponent()))
+            continue;
+
+        // A named source that was not found, or was deleted since, also reads as null here and
+        // falls back to the destination's parent. Only the control itself can lack one.
+        if (entry.source == nullptr)
             entry.source = entry.destination->getParentComponent();
-        if (entry.source == nullptr || entry.destination == nullptr)
+        if (entry.source == nullptr)
             return;
 
         const auto sourceWidth = entry.source->getWidth();
         // The centre is half the source's width in its own coordinates, rounded down: 301 gives
-        // 150.
+        // 150. Lining up the centres of two children takes the source's position in the control
+        // instead.
+        const bool alignsChildren = entry.destinationAttribute == centreX && linksChildren (*component, entry);
+        const int sourceCentre = alignsChildren ? entry.source->getBounds().getCentreX() : sourceWidth / 2;
         const int v = entry.sourceAttribute == width     ? sourceWidth
-                    : entry.sourceAttribute == centreX ? sourceWidth / 2
+                    : entry.sourceAttribute == centreX ? sourceCentre
                                                        : entry.source->getHeight();
         auto& destination = *entry.destination.getComponent();
         // setSize keeps the top left corner, so a "width" entry placed after a "centreX" entry
